The tests of the detail-point output leave gaps where a fault would pass unnoticed. The points of a detail block are checked in the report but not in the cadastral file. A height-only point is not checked for staying out of the surface list. Raised targets are tried at a single height, from a station at the reduction origin. Nothing checks that several points written in turn keep their lines whole and in order in each file.

Please cover these cases, and the height label with zero to three decimals. The present checks must stay, and the program itself must not change.

The module writes each detail point to four places: the report, the script, the cadastral file and the surface list. A test of that output is only as good as the number of those places it looks at. Several checks here look at one place and take the others on trust, so I want to widen them without touching the program.

The clearest case is the loop over detail blocks. It calls `station(c.block, &rows)`, turns the start of each row into a number with `std::stoi` and compares the result with `c.numbers`. That pins the point table of the report. A point that reached the report but was lost from the cadastral file would still pass, because `station` hands back report lines only and its `Stage` is gone when it returns.

I could return the whole `Stage` from `station`, but that would change its result for each test that calls it. An optional third argument fits better, since `rows` already works that way: a pointer that defaults to null and is filled only when given. Calls with one or two arguments keep their meaning, and the comment above the function says what `cad` receives.

In the cadastral file point 5001 of the kind-2 and kind-3 checks appears as `P  28 28005001`, so point 1001 of a block becomes `P  28 28001001`. The loop keeps the lines that begin with `P  28 28001`, which covers the numbers 1000 to 1999, and reads the number from the ninth character on. `std::stoi` takes `001001` as decimal 1001 and stops at the blank. Filtering by prefix also keeps the check on the block's own points, should the station ever write a line of another kind there.

Take a block that sights 1001, then 1002, then 1001 again. Today the test compares only the report's numbers, 1001, 1002, 1001, with the expected list. With the wider check the cadastral numbers have to give the same three values in the same order. For an empty block both lists are empty. I expect the two to agree, because `zapis_to` writes the report row and the cadastral line of a point in one call.

The script is harder to check in part. The present test for zero height decimals reads `scr[8]`, which only works for someone who counts the lines of the script. That is tolerable once, but it does not scale to the sights, the poles and the points in space, which lie further down. Comparing the whole script in each case would be complete, but each case would repeat some thirty lines of which one or two matter.

So I add a small helper, `on_layer`, which walks the script, notes each `layer s` command, and collects what is drawn while the wanted layer is current. It leaves out blank lines, because they only end a command. If a layer is chosen twice, both parts are collected in order. If it is never chosen, the result is empty, so a missing layer fails a comparison instead of reading past the end of the vector as an index might.

The helper does lose the order of the layers and the blank lines. For that reason I keep `scr[8]` and the count of `layer s Measured_HT` as they are and use the helper beside them. In the case without a target height I add one check: the point in space is still drawn, at `7999996.750,4000012.500,101.235`. An absent pole should not take the ground point with it.

The height label gets a table of its own. For a height of 101.2346 the expected labels are `101`, `101.2`, `101.23` and `101.235` for zero, one, two and three decimals. The last one shows rounding rather than truncation, which would give `101.234`. The same loop checks that the point in space keeps three decimals and the report row keeps `101.2346`, since the setting concerns the labels and not the coordinates. I limit the label check to the plane layer `2D_Altitudes`, where the zero-decimal case already shows that the setting acts.

For target heights I use 1.2 m and 2.5 m. The ground is at 101.2346, so the tops are 102.4346 and 103.7346, written as `102.435` and `103.735`. The sight in space has to end at the top, and the pole has to run from `101.235` to the same top. The ground point and the surface line `7999996.75 4000012.50 101.23` must be the same for both, because the target height is no part of the terrain.

The station in that test stands at x 1000, y -500, height 250, with the instrument at 1.6 m. The point lies at x 12.5 and y -3.25, which the script shows as `7999996.750,4000012.500`, so the origin is 4000000 and 8000000 and the script puts y first. The sight therefore starts at `7999500.000,4001000.000`, and in space at `251.600`. A station at the origin could not reveal swapped x and y, because both reduced values are zero there. These values can.

The height-only point is described as getting a report row only, yet the present check asks whether the script and the cadastral file are empty and leaves out the surface list. A height without a plan position has no place in a surface, so a stray line there would be a real fault. One more expectation closes that, and I keep it as a statement of its own so that a failure names the file.

The last test writes four points in turn to one stage: kind 3 with a target height, kind 1, kind 2, and kind 3 without one. Each point also goes to a fresh stage, and the lines of those single stages, joined in order, have to equal what the shared stage holds. This catches a writer that depends on the point before it, for example one that omits a layer command because it assumes the layer is still current.

A comparison of the program with itself could pass if both sides were empty, so I also fix the sizes. Four points give four report rows, three cadastral lines because the height-only point has none, and two surface lines because only kind 3 has both plan and height. The script needs no separate count, as its contents are compared line by line and the other tests state its text outright. All of this uses `Stage`, `zapis_to` and the memory files as the neighbouring tests do, so no new include is needed.

@@ -10,9 +10,23 @@
 
 using namespace v5test;
 
+// What a script draws on `layer`, without the blank lines that end its commands.
+Lines on_layer(const Lines& script, const std::string& layer) {
+    Lines drawn;
+    bool on = false;
+    for (const std::string& l : script) {
+        if (l.rfind("layer s ", 0) == 0)
+            on = l == "layer s " + layer;
+        else if (on && !l.empty())
+            drawn.push_back(l);
+    }
+    return drawn;
+}
+
 // The report of station 1, oriented on 2 (north) and 3 (east) with the circle zero to the
-// north, for the given detail block; `rows` receives the rows of its point table.
-Lines station(const std::string& block, Lines* rows = nullptr) {
+// north, for the given detail block; `rows` receives the rows of its point table, `cad` the
+// lines of the cadastral file.
+Lines station(const std::string& block, Lines* rows = nullptr, Lines* cad = nullptr) {
     Stage st;
     EXPECT_FALSE(st.data("1 1.5 2 1.5 400 100 100 3 1.5 100 100 100 -4 -9 " + block + " -9"));
     const Lines rep = st.report();
@@ -20,6 +34,7 @@
         std::find(rep.begin(), rep.end(), "       ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ [м.]");
     EXPECT_NE(rule, rep.end());
     if (rows) *rows = Lines(rule + 1, std::find(rule, rep.end(), ""));
+    if (cad) *cad = st.p.cad->lines();
     return rep;
 }
 
@@ -57,11 +72,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        Lines rows;
-        station(c.block, &rows);
-        std::vector<int> got;
+        Lines rows, cad;
+        station(c.block, &rows, &cad);
+        std::vector<int> got, in_cad;
         for (const std::string& r : rows) got.push_back(std::stoi(r));
         EXPECT_EQ(got, c.numbers);
+        // The cadastral file has the same points: 1001 is "28001001" there.
+        for (const std::string& l : cad)
+            if (l.rfind("P  28 28001", 0) == 0) in_cad.push_back(std::stoi(l.substr(8)));
+        EXPECT_EQ(in_cad, c.numbers);
     }
 }
 
@@ -107,6 +126,47 @@
     EXPECT_EQ(st.p.sur->lines(), (Lines{"7999996.75 4000012.50 101.23"}));
 }
 
+// The height label is rounded to the decimals of the parameters; the point in space keeps
+// three decimals and the report row four.
+TEST(ZapisTo, HeightDecimals) {
+    const struct {
+        int decimals;
+        std::string label;
+    } cases[] = {{0, "101"}, {1, "101.2"}, {2, "101.23"}, {3, "101.235"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decimals);
+        Stage st;
+        st.p.par.decimals = c.decimals;
+        vk::v5::zapis_to(st.p, {5001, 3, 12.5, -3.25, 101.2346, 1.2});
+        const Lines scr = st.p.scr->lines();
+        EXPECT_EQ(on_layer(scr, "2D_Altitudes"), (Lines{"text 7999996.910,4000012.300 0.20 0 " + c.label}));
+        EXPECT_EQ(on_layer(scr, "3D_Points"), (Lines{"point 7999996.750,4000012.500,101.235"}));
+        EXPECT_EQ(st.report(), (Lines{"        5001    4000012.5000    7999996.7500   101.2346"}));
+    }
+}
+
+// The sight in space ends at the target and the pole reaches from the ground to it; the
+// ground point and its surface line do not depend on the target height.
+TEST(ZapisTo, TargetHeight) {
+    const std::string e = "7999996.750,4000012.500", h = ",101.235", station = "7999500.000,4001000.000";
+    const struct {
+        double t;
+        std::string top;
+    } cases[] = {{1.2, ",102.435"}, {2.5, ",103.735"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        Stage st;
+        st.p.xst = 1000, st.p.yst = -500, st.p.hst = 250, st.p.ih = 1.6;
+        vk::v5::zapis_to(st.p, {5001, 3, 12.5, -3.25, 101.2346, c.t});
+        const Lines scr = st.p.scr->lines();
+        EXPECT_EQ(on_layer(scr, "2D_Snimka"), (Lines{"line " + station + " " + e}));
+        EXPECT_EQ(on_layer(scr, "3D_Snimka"), (Lines{"line " + station + ",251.600 " + e + c.top}));
+        EXPECT_EQ(on_layer(scr, "Measured_HT"), (Lines{"line " + e + h + " " + e + c.top}));
+        EXPECT_EQ(on_layer(scr, "3D_Points"), (Lines{"point " + e + h}));
+        EXPECT_EQ(st.p.sur->lines(), (Lines{"7999996.75 4000012.50 101.23"}));
+    }
+}
+
 // No pole without a target height; 0 height decimals; a plane-only point has no surface
 // line and a height of 0.00; a height-only point gets a report row only.
 TEST(ZapisTo, KindsAndOptions) {
@@ -116,6 +176,7 @@
     const Lines scr = st3.p.scr->lines();
     EXPECT_EQ(std::count(scr.begin(), scr.end(), "layer s Measured_HT"), 0);
     EXPECT_EQ(scr[8], "text 7999996.910,4000012.300 0.20 0 101");
+    EXPECT_EQ(on_layer(scr, "3D_Points"), (Lines{"point 7999996.750,4000012.500,101.235"}));
 
     vk::v5::zapis_to(st2.p, {5001, 2, 12.5, -3.25, 101.2346, 0});
     EXPECT_EQ(st2.report(), (Lines{"        5001    4000012.5000    7999996.7500"}));
@@ -129,6 +190,35 @@
     EXPECT_EQ(st1.report(),
               (Lines{"        5001" + std::string(29, ' ') + "101.2346"}));  // ends in column 49
     EXPECT_TRUE(st1.p.scr->lines().empty() && st1.p.cad->lines().empty());
+    EXPECT_TRUE(st1.p.sur->lines().empty());
+}
+
+// Points of every kind written in turn: each file holds the lines that each point gives
+// alone, in the order of the points.
+TEST(ZapisTo, PointsInTurn) {
+    const std::vector<vk::v5::DetailPoint> points = {{5001, 3, 12.5, -3.25, 101.2346, 1.2},
+                                                     {5002, 1, 12.5, -3.25, 101.2346, 0},
+                                                     {5003, 2, -20, 40.5, 0, 0},
+                                                     {5004, 3, 8, 60, 99.5, 0}};
+    Stage all;
+    Lines rep, scr, cad, sur;
+    const auto add = [](Lines& to, const Lines& l) { to.insert(to.end(), l.begin(), l.end()); };
+    for (const auto& d : points) {
+        Stage one;
+        vk::v5::zapis_to(one.p, d);
+        vk::v5::zapis_to(all.p, d);
+        add(rep, one.report());
+        add(scr, one.p.scr->lines());
+        add(cad, one.p.cad->lines());
+        add(sur, one.p.sur->lines());
+    }
+    EXPECT_EQ(all.report(), rep);
+    EXPECT_EQ(all.p.scr->lines(), scr);
+    EXPECT_EQ(all.p.cad->lines(), cad);
+    EXPECT_EQ(all.p.sur->lines(), sur);
+    EXPECT_EQ(rep.size(), 4u);
+    EXPECT_EQ(cad.size(), 3u);  // none for the height-only point
+    EXPECT_EQ(sur.size(), 2u);  // kind 3 only
 }
 
 // The station's sights to points with a plan position are drawn; a height-only station
